The fleet banner checks leave two gaps. They set up an owner with relation "2" only, so a fleet that showed the wrong banner for an own, neutral or enemy government would still pass. The fleet with an unknown owner starts from the default banner, so keeping the banner and resetting it to the default look the same. Please cover the relation codes "1" to "4" and the empty one, a fleet whose owner's relation changes later, and an unknown owner's fleet that already carries a different banner. Players read friend and foe from this banner.

The banner test today puts one government, "xyz", with relation "2" into the model and checks that fleet "xyzf1" gets offset 48 and colour 0x00FFFF. It then checks a fleet "qqqf1", whose owner the model does not hold, and expects offset 0, colour 0xFFFF00 and one message. Both halves are correct, but each proves less than it seems to.

The first half exercises one relation code only. CGameGovernment documents four codes, '1' to '4', and treats an empty relation as the player's own. A version of SetBunnerBitBuf that set 48 and 0x00FFFF for any known owner would pass the present checks. The map would then show an enemy fleet under an ally's banner, and no check here would notice.

The second half has a subtler weakness. A new CGameFleet already has m_nBannerOffset 0 and m_nBannerColour 0xFFFF00, and these are exactly the values expected after the call for the unknown owner. SetGroupBanner is documented to show the message and change nothing in that case. The present input cannot tell "changes nothing" from "resets to the default", because both give 0 and 0xFFFF00. If the same fleet starts with offset 96 and colour 0x123456, a reset gives 0 and 0xFFFF00 and fails, while the documented behaviour leaves 96 and 0x123456. I keep the default case and add this one after it.

For the relation codes I compare the fleet with CGameGovernment::GetBannerByRelation instead of writing literal offsets and colours for each code. The government class owns that table, and its exact values are probably better pinned by tests of that class. What matters here is that the fleet picks up the style belonging to its owner's relation. The literal check for relation "2" stays, so there is still one anchor that does not depend on the table. The offset in BannerStyle is unsigned while the fleet's is std::int32_t, so the comparison needs a cast to avoid a signed and unsigned mismatch.

That comparison has a trap of its own: if a relation's style equals a new fleet's defaults, a call that does nothing would still pass. Each fleet in the loop therefore starts from offset -1 and colour 0xFF000000. An offset is the left edge of a cell in the banner sheet, so -1 cannot be one, and colours have the form 0x00BBGGRR, so the top byte is not used. With relation "2", for example, the fleet must go from -1 and 0xFF000000 to 48 and 0x00FFFF, and a call that left the fields alone would fail for every code in the loop.

The banner is stored in the fleet rather than computed on demand, so a later change of relation matters as well. In the existing test I give "xyz" relation "4" after the first checks and call SetBunnerBitBuf again on the same fleet. It must then match the style for "4" instead of keeping the one from the first call. This step goes before the check that no message has been raised, so that check covers both calls for the known owner, and its comment about the stranger's message stays true.

Several places now need a government with a given relation, so a small helper in the anonymous namespace builds one and puts it into the model. Put on m_MapGovernment replaces an object already stored under the same key, so the helper serves both the first setup and the change of relation. I prefer replacing the government to writing m_strRelation through a kept pointer, because the collection's change stamp is renewed that way and the test does not depend on whether anything remembers an earlier lookup. The four setup lines in the existing test become one call with the same id and relation.

For the second call on the stranger I clear the recorder first and expect the same single text again. This shows that the unknown owner is reported again on that call, and it keeps the earlier message from being mistaken for the new one. The loop over the relation codes ends by checking that the recorder is empty, since a known owner should raise no message whatever its relation is, including the empty one.

The loop gets a test of its own, because it has a different setup from the story of one fleet and a stranger, and each failure there prints the relation in quotes so that the empty code is readable. The comment at the top of the file speaks of one banner test, so it has to become plural; what it says about the registry, the single government and the recorder holds for both tests. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a fleet derives its label, move radius, battle order and banner from its stored
- * fields. The first three need nothing but the fleet itself. The banner test also sets up a
+ * fields. The first three need nothing but the fleet itself. The banner tests also set up a
  * registry, a model with one government and a message recorder, since the banner depends on the
  * owner found there.
  */
@@ -16,6 +16,14 @@
 #include "model/CRegistry.h"
 
 namespace {
+
+// Puts a government with the relation into the model, in place of one already there under the id.
+void PutGovernment(CGameModel& model, const std::string& id, const std::string& relation) {
+    auto government = std::make_unique<CGameGovernment>();
+    government->m_strId = id;
+    government->m_strRelation = relation;
+    model.m_MapGovernment.Put(id, std::move(government));
+}
 
 TEST(GameFleet, NewFleetDefendsWithFullTime) {
     CGameFleet fleet;
@@ -65,16 +73,19 @@
     ScriptedMessages messages;
     CGameModel model;
     registry->m_pGameModel = &model;
-    auto government = std::make_unique<CGameGovernment>();
-    government->m_strId = "xyz";
-    government->m_strRelation = "2";
-    model.m_MapGovernment.Put("xyz", std::move(government));
+    PutGovernment(model, "xyz", "2");
 
     CGameFleet fleet;
     fleet.m_strId = "xyzf1";
     fleet.SetBunnerBitBuf();
     EXPECT_EQ(fleet.m_nBannerOffset, 48);
     EXPECT_EQ(fleet.m_nBannerColour, 0x00FFFFu);
+    // The banner is stored, so it is set again after the owner turns from ally to enemy.
+    PutGovernment(model, "xyz", "4");
+    fleet.SetBunnerBitBuf();
+    const BannerStyle enemy = CGameGovernment::GetBannerByRelation("4");
+    EXPECT_EQ(fleet.m_nBannerOffset, static_cast<std::int32_t>(enemy.nOffset));
+    EXPECT_EQ(fleet.m_nBannerColour, enemy.nColour);
     // Proves that the known owner raised no message, so the one checked below comes from the
     // stranger alone.
     EXPECT_TRUE(messages.Empty());
@@ -85,6 +96,37 @@
     EXPECT_EQ(stranger.m_nBannerOffset, 0);
     EXPECT_EQ(stranger.m_nBannerColour, 0xFFFF00u);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error, CGameFleet::SetBunnerBitBuf()"});
+
+    // The values above are also the defaults. Other ones show that the banner is kept, not reset.
+    messages.Clear();
+    stranger.m_nBannerOffset = 96;
+    stranger.m_nBannerColour = 0x123456;
+    stranger.SetBunnerBitBuf();
+    EXPECT_EQ(stranger.m_nBannerOffset, 96);
+    EXPECT_EQ(stranger.m_nBannerColour, 0x123456u);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error, CGameFleet::SetBunnerBitBuf()"});
+}
+
+// The empty relation counts as the player's own, like "1".
+TEST(GameFleet, BannerFollowsEachRelationOfTheOwner) {
+    CScopedRegistry registry;
+    ScriptedMessages messages;
+    CGameModel model;
+    registry->m_pGameModel = &model;
+    for (const char* relation : {"", "1", "2", "3", "4"}) {
+        PutGovernment(model, "xyz", relation);
+        CGameFleet fleet;
+        fleet.m_strId = "xyzf1";
+        // No relation gives these values, so a banner left as it was fails below.
+        fleet.m_nBannerOffset = -1;
+        fleet.m_nBannerColour = 0xFF000000;
+        fleet.SetBunnerBitBuf();
+        const BannerStyle banner = CGameGovernment::GetBannerByRelation(relation);
+        EXPECT_EQ(fleet.m_nBannerOffset, static_cast<std::int32_t>(banner.nOffset))
+            << '"' << relation << '"';
+        EXPECT_EQ(fleet.m_nBannerColour, banner.nColour) << '"' << relation << '"';
+    }
+    EXPECT_TRUE(messages.Empty());
 }
 
 }  // namespace
